CheckClaim::Take can refuse a check that has just become free. If the holder releases the check, its lease runs out, or its program on this computer ends just after the claim is refused, Take returns false with no holder. By its contract that answer means the check is no longer in progress, so the user is probably told something untrue about a check that could be continued. Take should notice that the check has become free and ask again, a limited number of times, before giving up. A live claim must still be refused at once with its holder named.

Take works today in up to four separate steps. It tries a conditional claim that succeeds when claim_token is NULL, is our own token, or belongs to a lease with claim_until before now. If that fails, it reads the holder and, when the holder is an ended program run of this computer, claims against that holder's token. If that does not succeed either, it calls HeldElsewhere, which reads the row again and judges it again. Each step sees the database and the clock at a different moment.

The trouble lies in the last step. HeldElsewhere answers nothing for several different reasons: the check is not in progress, it is not claimed, its lease has run out, or its holder is abandoned. Take copies that answer into *holder and returns false. The header promises that nothing means the check is no longer in progress at all, but three of those reasons describe a check that this workstation could take.

One example shows it. The other workstation's lease ends at 10:02:00.000. Our claim compares claim_until with 10:01:59.990, so it is refused. HeldElsewhere then compares the same end with 10:02:00.005, finds the lease over and returns std::nullopt. Take returns false and names nobody, although a claim made at that very moment would succeed.

The same happens when the holder calls Release between our refused claim and the reading. The row then has no claim_token, the WHERE clause of ReadHolder excludes it, and the result looks exactly like a finished check. A third variant is a program run on this computer that still runs when Take first looks at it and has ended when HeldElsewhere looks again. CheckSetup chooses its refusal text by whether a holder came back, so in all of these cases the user probably reads that the check is no longer in progress.

The root cause is that ReadHolder folds "not in progress" and "in progress but unclaimed" into one empty answer. I want a single reading that keeps them apart, so I replace it with ReadState, which returns a small ClaimState: an inProgress flag and an optional holder. The query loses its claim_token IS NOT NULL condition, and the code checks that column for NULL instead. A missing row then means only that the check is not in progress.

With that, Take can become a short loop. Each attempt first makes the same conditional claim as now, and if it is refused, reads the state once. A check that is not in progress ends the loop with nobody to name. A live holder ends it with that holder. An unclaimed check or a lapsed lease leads to the next attempt, and an abandoned claim of this computer is taken against its token as before, with another attempt if that fails.

I considered simply taking a lapsed claim by its token, as the abandoned case does. That would be wrong, because a workstation that was merely slow may renew its lease between our reading and our UPDATE, and Renew keeps the same token. Going back to the full condition lets the database check claim_until again, so a renewed lease wins and the next reading names its holder. An abandoned program run cannot renew anything, so its token alone remains a sufficient condition there.

A transaction around reading and claiming would be the other way out. I prefer not to use one, because the header describes the design as single conditional UPDATEs of which exactly one workstation succeeds. A transaction would hold a write lock for what is a rare coincidence, and it would still not stop a lease from running out or a process from ending while we look. Asking again needs nothing but the statements that already exist.

The loop has to be bounded. Two workstations could keep passing a check between them, and a claim stored without a lease end would never satisfy claim_until < ?, since a comparison with NULL is never true. I settle on three attempts, because even a second one should seldom be needed. If all three fail, Take names the last holder it has seen, which is more truthful than the silence that stands for a check no longer in progress. Only if every reading finds the check unclaimed, yet another run wins each time in between, does the answer remain without a name.

The judgement of a holder should exist once. HeldElsewhere currently spells out the lease comparison and the Abandoned test itself, and Take now needs the same rule. I put it into Live, which is true when until is not earlier than now and the holder is not abandoned. The boundary stays as it is: a lease whose end equals the current time still holds, both in the strict SQL comparison and in Live. HeldElsewhere then keeps only its own part, the comparison with the given token, and gives its callers the same answers as today.

For the example above, the new lines behave as follows. The first attempt is refused at 10:01:59.990, and Live is false at 10:02:00.005. The second attempt compares claim_until with a later time still, say 10:02:00.010, and the claim succeeds, so Take returns true. If the lease instead ended at 10:03:00.000, Live would be true at the first reading, and Take would return false with that holder after one refused claim and one reading. That is one reading fewer than now.

The signature of Take does not change, and neither do the conditions under which the database grants a claim. A caller notices only that some refusals become successes and that, after repeated failures, a holder may be named where there was none. MeasureServerClock stays outside the loop, because a single measurement at the start is enough for attempts that follow one another immediately. The server offset it sets applies to every later reading of the clock.

A test can pin this down without threads. Clock is an interface, so a test clock that moves forward a little with every call of now lets a lease run out between the refused claim and the judgement. Claim reads the clock too, through LeaseEnd, so the steps must be chosen with those calls in mind. The test should expect Take to succeed in that case. Two further cases belong beside it: a live claim with a fixed clock is refused and names its workstation, and a check that is no longer in progress is refused with no holder.

@@ -24,24 +24,37 @@
 QVariantList ThisRun() { return {ProcessInstance::UserName(), ProcessInstance::Current()}; }
 
 namespace {
-// The claim's holder whatever its lease, or nothing when the check is not claimed.
-std::optional<Holder> ReadHolder(const QSqlDatabase &db, int checkId) {
+// What one reading of a check tells. A check that is not in progress and one that nobody claims
+// are different answers: the second can be taken.
+struct ClaimState {
+    bool inProgress = false;
+    std::optional<Holder> holder; // whatever its lease; nothing when the check is not claimed
+};
+
+ClaimState ReadState(const QSqlDatabase &db, int checkId) {
     const RecordSet row = RecordSet::Load(
         db,
         QStringLiteral("SELECT claim_workstation, claim_since, claim_until, claim_user, claim_instance, claim_token "
-                       "FROM pipette_check WHERE id = ? AND fk_check_status = 1 AND claim_token IS NOT NULL"),
+                       "FROM pipette_check WHERE id = ? AND fk_check_status = 1"),
         {checkId});
-    if (row.isEmpty())
-        return std::nullopt;
-    return Holder{row.value(0, 0).toString(),           DbDate::FromVariant(row.value(0, 1)),
-                  DbDate::FromVariant(row.value(0, 2)), row.value(0, 3).toString(),
-                  row.value(0, 4).toString(),           row.value(0, 5).toString()};
+    ClaimState state;
+    state.inProgress = !row.isEmpty();
+    if (state.inProgress && !row.value(0, 5).isNull())
+        state.holder = Holder{row.value(0, 0).toString(),           DbDate::FromVariant(row.value(0, 1)),
+                              DbDate::FromVariant(row.value(0, 2)), row.value(0, 3).toString(),
+                              row.value(0, 4).toString(),           row.value(0, 5).toString()};
+    return state;
 }
 
 // A claim of this computer whose program is no longer running: the program crashed or was ended.
 bool Abandoned(const Holder &holder, const QString &workstation) {
     return holder.workstation == workstation && !holder.instance.isEmpty() &&
            !ProcessInstance::IsRunning(holder.instance);
+}
+
+// Whether the claim keeps others out: its lease has not run out and it is not abandoned.
+bool Live(const Holder &holder, const QString &workstation) {
+    return holder.until >= Services::clock().now() && !Abandoned(holder, workstation);
 }
 } // namespace
 
@@ -76,24 +89,53 @@
                          conditionValues)
                .numRowsAffected() == 1;
 }
+
+// Claims a check that nobody holds, that the token holds already or whose lease has run out.
+bool ClaimIfFree(const QSqlDatabase &db, int checkId, const QString &workstation, const QString &token) {
+    return Claim(db, checkId, workstation, token,
+                 QStringLiteral("(claim_token IS NULL OR claim_token = ? OR claim_until < ?)"),
+                 {NotNull(token), DbDate::ToText(Services::clock().now())});
+}
+
+// Claims a check from an abandoned holder whatever its lease, provided nobody else took it
+// meanwhile (the holder's token is the condition).
+bool ClaimAbandoned(const QSqlDatabase &db, int checkId, const QString &workstation, const QString &token,
+                    const Holder &abandoned) {
+    return Claim(db, checkId, workstation, token, QStringLiteral("claim_token = ?"), {abandoned.token});
+}
+
+// How often Take asks for a check that turns out to be free just after it was refused.
+constexpr int TakeAttempts = 3;
 } // namespace
 
 bool Take(const QSqlDatabase &db, int checkId, const QString &workstation, const QString &token,
           std::optional<Holder> *holder) {
     // A claim is decided by the server's clock, not by a workstation clock that may run fast.
     Database::MeasureServerClock(db);
-    if (Claim(db, checkId, workstation, token,
-              QStringLiteral("(claim_token IS NULL OR claim_token = ? OR claim_until < ?)"),
-              {NotNull(token), DbDate::ToText(Services::clock().now())}))
-        return true;
-    // This computer's own claim, left by a program run that has ended: taken at once, provided
-    // nobody else took it meanwhile (the holder's token is part of the condition).
-    if (const std::optional<Holder> own = ReadHolder(db, checkId); own && Abandoned(*own, workstation)) {
-        if (Claim(db, checkId, workstation, token, QStringLiteral("claim_token = ?"), {own->token}))
+    // Between a refused claim and the reading of its holder the check may be released, its lease
+    // may run out or its program may end. It is free then, and asked for again.
+    std::optional<Holder> seen;
+    for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
+        if (ClaimIfFree(db, checkId, workstation, token))
+            return true;
+        const ClaimState state = ReadState(db, checkId);
+        if (!state.inProgress) {
+            // Nothing left to claim, and so nobody to name.
+            seen.reset();
+            break;
+        }
+        if (!state.holder)
+            continue;
+        seen = state.holder;
+        if (Live(*seen, workstation))
+            break;
+        // This computer's own claim, left by a program run that has ended: taken at once. A lease
+        // that ran out is left to the next attempt, since its holder may still renew it.
+        if (Abandoned(*seen, workstation) && ClaimAbandoned(db, checkId, workstation, token, *seen))
             return true;
     }
     if (holder)
-        *holder = HeldElsewhere(db, checkId, token, workstation);
+        *holder = seen;
     return false;
 }
 
@@ -113,9 +155,8 @@
 
 std::optional<Holder> HeldElsewhere(const QSqlDatabase &db, int checkId, const QString &token,
                                     const QString &workstation) {
-    const std::optional<Holder> holder = ReadHolder(db, checkId);
-    if (!holder || holder->token == NotNull(token) || holder->until < Services::clock().now() ||
-        Abandoned(*holder, workstation))
+    const std::optional<Holder> holder = ReadState(db, checkId).holder;
+    if (!holder || holder->token == NotNull(token) || !Live(*holder, workstation))
         return std::nullopt;
     return holder;
 }
